When a range list given to export has several rows that are wrong, only the first one is reported. The user corrects that row, runs the command again and meets the next, which is tedious for a long list made in a spreadsheet. One run should report all rows whose times, channels or file names are refused, in row order and with reasons, before anything is exported. It should then end with a failure that names the first wrong row. A list with one mistake should fail with today's message. Where mistakes are very many, a count may stand for the rest.

Today `ReadListedExports` calls `reader.Read(range)` for one row after another, and `Read` turns any `Failure` of the row into a new `Failure` with the row's text in front. Nothing catches that exception in the loop, so the first wrong row ends the reading. The comment there says as much. Stopping before anything is exported is right, but the rows behind the first wrong one are never looked at.

The same happens inside a row. `RequireFixedTimes` calls `Require` for the from time and then for the to time, and `Require` throws. A row with two floating times therefore reveals only the first. `CheckPartNames` also throws at the first name that could replace a numbered part of another row's file.

Take a file `list.csv` in which row 2 runs from `yesterday` to `today`, and row 3 has good times but the file name `sub/a.mkv`. At present the run ends with "list.csv: row 2: 'yesterday' is another time on another day; give a date and a time, or @SECONDS". The user needs two more runs to learn about `today` and about the folder in row 3.

The natural fix is to collect reasons rather than let them escape. I add a small class, `Mistakes`, which holds reasons by row number. Its `Passes` runs a check, keeps the text of a `Failure`, and tells whether the check went through. Only `Failure` is caught, as in the present `Read`, so every other exception still passes through untouched.

A simpler way would be to put the existing try block into the loop of `ReadListedExports` and collect one text per row. That would still hide the second floating time of a row. It would also skip the name check whenever the times are wrong, although a file name that is typed in the row does not depend on the times at all. I therefore split the work of `ListedOf` into reading the times and giving the name, and let each part record its own mistakes.

The name needs some care. If the row gives a file, its name can be checked and claimed even when its times are wrong, and a later row that wants the same name is then found in the same run. If the row gives none, the name is made from the first second of the range. A range that could not be read, or that means something else tomorrow, would give a name that is only an accident. So `GiveName` runs when the times are sound or when a file was typed, and otherwise the row's name is left alone.

For the two times, `HasFixedTimes` keeps the comparisons as they stand: one reading at `m_now`, one 400 days later, and the to time read with `from` as its day in both readings. The only difference is that `IsFixed` records the text and returns false where `Require` throws. Because `from` is computed once at the present, the check of the to time is meaningful even when the from time is refused.

One limit remains inside `ReadQuery`, which throws for what it refuses. A row whose times cannot be parsed and whose channels are also wrong therefore probably gives one reason for both. Taking the query apart cell by cell would mean repeating here how a to time depends on its from time, and I do not think that is worth it. The row is still reported, and so is a bad file name in it.

`CheckPartNames` looks names up in a map that it builds from all exports. Wrong rows may now have no name, so I hand it the names that passed, kept by the `Reader` with their row numbers. It walks that map in order of names, not rows, which would shuffle its messages. `Mistakes` uses a `std::multimap` keyed by row, so the reasons come out in row order, and the reasons of one row stay in the order in which they were recorded.

Reporting has to respect two contracts. A `Failure` is meant to be one line, and `ReadListedExports` promises a `Failure` that names the first wrong row. With exactly one mistake I throw the row's text and the reason, which is the same message as today. With more, each that is named goes out through `Complain`, and the closing `Failure` names the first wrong row and the number of mistakes. Joining all reasons into one exception text would break the rule of one line.

For the example the new run prints three lines: `yesterday` for row 2, `today` for row 2, and the refused name for row 3. It then ends with "list.csv: row 2: has the first of 3 mistakes in the list; nothing was exported". That last statement holds, because the export command passes the result of `ReadListedExports` straight into `LookAtPlaces`, so no place has been looked at by then.

A spreadsheet column filled down with a wrong value can make every row wrong, so the lines need a bound. I name at most 20 mistakes and then print how many are not named. A list with 25 mistakes gives 20 lines, then "list.csv: mistakes not named here: 5", then the closing failure that counts 25. The limit applies only to the printing, and the count stays exact.

Exit status does not change. The present code rewraps a row's failure as a plain `Failure`, whose default code is `kFailed`, and the new throws use the same default. The rows returned for a wrong list are incomplete, but they never reach the caller, because `ThrowIfAny` runs before `exports` is returned.

A test should pin down the single mistake with its exact present text, and the example above with its lines in row order. It should also cover a row with unreadable times whose typed file name is repeated further down, where both rows must be reported. Two more cases are worth having: a part name found under `--force` next to a wrong time in a later row, and a list with 21 mistakes, which must name 20 of them and count one. A list without mistakes must yield the same exports as before.

@@ -3,8 +3,9 @@
  * ReadListedExports requires the output folder, and a Reader parses each row by building the
  * options as if the row alone had been typed, refusing times that depend on the current day and
  * names that two rows share. With --force, CheckPartNames also refuses names that could replace a
- * numbered part of another row's file. LookAtPlaces then compares each row with a file of the same
- * name already there, skipping identical ones and sorting the rest into open work and failures.
+ * numbered part of another row's file. Mistakes gathers what is refused, so that one run names the
+ * wrong rows together. LookAtPlaces then compares each row with a file of the same name already
+ * there, skipping identical ones and sorting the rest into open work and failures.
  * RequestOf lays a row's fields over the request that the options make.
  */
 #include "commands/export_list.h"
@@ -39,55 +40,126 @@
 
 using recordings::kMicros;
 
+/// Mistakes of a list that are named one by one. A column that is filled down wrongly has one in every row.
+constexpr size_t kMostNamed = 20;
+
+/// What is wrong with the rows of one list, gathered so that all of it can be corrected at once.
+class Mistakes {
+public:
+    /// @param file the list's name, for messages
+    explicit Mistakes(std::string file) : m_file(std::move(file)) {}
+
+    std::string TextOf(size_t row) const { return RowText(m_file, row); }
+
+    void Add(size_t row, const std::string& why) { m_reasons.emplace(row, why); }
+
+    /// Runs a check of a row, and keeps the reason if it fails.
+    /// @return whether it went through
+    template <typename Check>
+    bool Passes(size_t row, const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const Failure& failure) {
+            // Only Failure is kept for the row; other exceptions pass through unchanged.
+            Add(row, failure.what());
+            return false;
+        }
+    }
+
+    /// @throws Failure that names the first row that is wrong; if there are several mistakes, they are printed before
+    void ThrowIfAny() const {
+        if (m_reasons.empty()) {
+            return;
+        }
+        const auto& [firstRow, firstReason] = *m_reasons.begin();
+        // A single mistake needs no summary: its own line ends the command.
+        if (m_reasons.size() == 1) {
+            throw Failure(TextOf(firstRow) + ": " + firstReason);
+        }
+        size_t named = 0;
+        for (const auto& [row, why] : m_reasons) {
+            if (named == kMostNamed) {
+                break;
+            }
+            Complain(TextOf(row) + ": " + why);
+            ++named;
+        }
+        if (named < m_reasons.size()) {
+            Complain(fmt::format("{}: mistakes not named here: {}", m_file, m_reasons.size() - named));
+        }
+        throw Failure(fmt::format("{}: has the first of {} mistakes in the list; nothing was exported",
+                                  TextOf(firstRow), m_reasons.size()));
+    }
+
+private:
+    std::string m_file;
+    /// By row. Those of one row stay in the order in which they were added.
+    std::multimap<size_t, std::string> m_reasons;
+};
+
 /// Reads the rows of one list.
 class Reader {
 public:
     // The present is taken once, so every row of the list is read against the same moment.
-    Reader(Context& context, const ExportRequest& whole)
-        : m_context(context), m_whole(whole), m_now(std::time(nullptr)) {}
-
+    /// @param mistakes takes what is wrong with the rows; must outlive the reader
+    Reader(Context& context, const ExportRequest& whole, Mistakes& mistakes)
+        : m_context(context), m_whole(whole), m_mistakes(mistakes), m_now(std::time(nullptr)) {}
+
+    /// What a row asks for. Of a row that is wrong it is incomplete, and the mistakes say why.
     ListedExport Read(const ListedRange& range) {
-        // The row's text is made before parsing, so any Failure of the row can be prefixed with
-        // it.
-        const std::string row = RowText(File(), range.row);
-        try {
-            ListedExport listed = ListedOf(range);
-            listed.row = row;
-            // Names are claimed from the full request, so the manifest and signature names that it
-            // derives are reserved too.
-            Claim(listed.RequestOf(m_whole), range.row);
-            return listed;
-        } catch (const Failure& failure) {
-            // Only Failure is rewrapped with the row; other exceptions pass through unchanged.
-            throw Failure(row + ": " + failure.what());
-        }
-    }
+        ListedExport listed;
+        listed.row = m_mistakes.TextOf(range.row);
+        listed.caseName = range.caseName;
+        listed.note = range.note;
+        Query query;
+        const bool isSound = ReadTimes(range, query);
+        listed.range = query.range;
+        listed.channels = query.channels;
+        // A typed name is checked whatever the times are. A name that is not typed is made from the
+        // first second, so it is only made when the times are sound.
+        if (isSound || !range.file.empty()) {
+            m_mistakes.Passes(range.row, [&] { GiveName(listed, range, query); });
+        }
+        return listed;
+    }
+
+    /// The names of the files that passed, with the rows that they belong to.
+    const std::map<std::string, size_t>& Files() const { return m_files; }
 
 private:
     const std::string& File() const { return m_context.Typed().rangeList; }
 
-    ListedExport ListedOf(const ListedRange& range) const {
-        const Options options = OptionsOf(range);
-        const Query query = ReadQuery(options, m_context.Zone(), m_context.Names(), m_now);
-        // Checked after ReadQuery has accepted the times, so this only catches text that is valid
-        // but not fixed.
-        RequireFixedTimes(range);
-        ListedExport listed;
-        listed.range = query.range;
-        listed.channels = query.channels;
+    /// Reads the times and the channels of a row.
+    /// @return whether they can be read, and the times are fixed
+    bool ReadTimes(const ListedRange& range, Query& query) const {
+        bool isFixed = false;
+        const bool isRead = m_mistakes.Passes(range.row, [&] {
+            query = ReadQuery(OptionsOf(range), m_context.Zone(), m_context.Names(), m_now);
+            // Checked after ReadQuery has accepted the times, so this only catches text that is
+            // valid but not fixed.
+            isFixed = HasFixedTimes(range);
+        });
+        return isRead && isFixed;
+    }
+
+    /// Names the file of a row, and takes that name for it.
+    /// @throws Failure when the row cannot have it
+    void GiveName(ListedExport& listed, const ListedRange& range, const Query& query) {
         // The output option is the folder, ending in "/" as CheckList requires, so the name is the
         // folder plus the row's file name.
         listed.name = m_context.Typed().output + NameOf(range, query);
         // The container comes from --container when given, otherwise from the file's ending.
-        listed.container = ContainerOf(options, listed.name);
+        listed.container = ContainerOf(m_context.Typed(), listed.name);
         CheckName(listed.name);
-        listed.caseName = range.caseName;
-        listed.note = range.note;
-        return listed;
+        // Names are claimed from the full request, so the manifest and signature names that it
+        // derives are reserved too.
+        Claim(listed.RequestOf(m_whole), range.row);
+        m_files.emplace(listed.name, range.row);
     }
 
     /// A list that is run again must mean the same times: else it would refuse the files that it has made.
-    void RequireFixedTimes(const ListedRange& range) const {
+    bool HasFixedTimes(const ListedRange& range) const {
         // 400 days is 34560000 seconds; a time whose reading depends on the current day comes out
         // differently at the two presents and is refused.
         constexpr int64_t kLater = int64_t{400} * 86400;
@@ -96,19 +168,24 @@
         // from as the second value of Present in both readings, so only a change with the current
         // day is refused.
         const int64_t from = FirstSecondOf(range.from, {m_now, m_now});
-        Require(range.from, from == FirstSecondOf(range.from, {later, later}));
-        Require(range.to, FirstSecondOf(range.to, {m_now, from}) == FirstSecondOf(range.to, {later, from}));
+        const bool isFromFixed =
+            IsFixed(range.row, range.from, from, FirstSecondOf(range.from, {later, later}));
+        const bool isToFixed = IsFixed(range.row, range.to, FirstSecondOf(range.to, {m_now, from}),
+                                       FirstSecondOf(range.to, {later, from}));
+        return isFromFixed && isToFixed;
     }
 
     int64_t FirstSecondOf(const std::string& text, const Present& present) const {
         return ReadTime(text, m_context.Zone(), present, Twice::First).first;
     }
 
-    static void Require(const std::string& text, bool isFixed) {
-        if (!isFixed) {
-            throw Failure("'" + text +
-                          "' is another time on another day; give a date and a time, or @SECONDS");
-        }
+    /// Compares two readings of a time, and notes a mistake of the row when they differ.
+    bool IsFixed(size_t row, const std::string& text, int64_t today, int64_t later) const {
+        if (today != later) {
+            m_mistakes.Add(row, "'" + text +
+                                    "' is another time on another day; give a date and a time, or @SECONDS");
+        }
+        return today == later;
     }
 
     /// What would be typed for this range alone.
@@ -143,7 +220,7 @@
     }
 
     void CheckName(const std::string& path) const {
-        // The name is the path without the folder prefix that ListedOf put before it; a row's file
+        // The name is the path without the folder prefix that GiveName put before it; a row's file
         // such as "sub/a.mkv", ".", or ".." is refused, then endings of other kinds.
         const std::string name = path.substr(m_context.Typed().output.size());
         if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
@@ -153,6 +230,7 @@
     }
 
     /// Takes a row's names, which no other may have. Some file systems do not tell large letters from small ones.
+    /// A row whose times are wrong takes the name that was typed for it too, so later rows are held against it.
     void Claim(const ExportRequest& request, size_t row) {
         // Each row takes three names: file, manifest and signature. Lowercasing makes "A.mkv" and
         // "a.mkv" collide, and emplace fails on a name already taken, returning the row that took
@@ -177,20 +255,17 @@
 
     Context& m_context;
     const ExportRequest& m_whole;
+    Mistakes& m_mistakes;
     int64_t m_now;
-    std::map<std::string, size_t> m_rows; ///< by names that they take
+    std::map<std::string, size_t> m_rows;  ///< by names that they take
+    std::map<std::string, size_t> m_files; ///< rows by the names of their files alone, as written
 };
 
 /// A change of encoding goes on in a file NAME-2: no other row may replace that.
-void CheckPartNames(const std::vector<ListedExport>& exports) {
-    // Maps every row's file name to its row text, so a part name can be traced to the row it
-    // belongs to.
-    std::map<std::string, const std::string*> rows;
-    for (const ListedExport& each : exports) {
-        rows.emplace(each.name, &each.row);
-    }
-    for (const ListedExport& each : exports) {
-        const std::string& name = each.name;
+/// @param files rows by the names of their files, so a part name can be traced to the row it belongs to
+/// @param mistakes takes each name that could
+void CheckPartNames(const std::map<std::string, size_t>& files, Mistakes& mistakes) {
+    for (const auto& [name, row] : files) {
         const std::string ending = std::filesystem::path(name).extension().string();
         const std::string stem = name.substr(0, name.size() - ending.size());
         // find_last_not_of gives npos when the stem is all digits, and npos + 1 wraps to 0. For
@@ -199,11 +274,11 @@
         // Needs at least one digit after the dash and the dash itself to end the part before them,
         // so "clip2" or "2" count as unnumbered.
         const bool numbered = digits != 0 && digits < stem.size() && stem[digits - 1] == '-';
-        const auto whole = numbered ? rows.find(stem.substr(0, digits - 1) + ending) : rows.end();
-        if (whole != rows.end()) {
-            throw Failure(fmt::format("{}: {}: with --force it could replace a part of the file of {}; name "
-                                      "it otherwise, or leave --force out",
-                                      each.row, name, *whole->second));
+        const auto whole = numbered ? files.find(stem.substr(0, digits - 1) + ending) : files.end();
+        if (whole != files.end()) {
+            mistakes.Add(row, fmt::format("{}: with --force it could replace a part of the file of {}; name "
+                                          "it otherwise, or leave --force out",
+                                          name, mistakes.TextOf(whole->second)));
         }
     }
 }
@@ -287,18 +362,21 @@
     if (!std::filesystem::is_directory(options.output, none)) {
         throw Failure(options.output + ": is no folder; make it first");
     }
-    Reader reader(context, whole);
+    Mistakes mistakes(options.rangeList);
+    Reader reader(context, whole, mistakes);
     std::vector<ListedExport> exports;
-    // Rows are read in order, and the first one that is wrong throws with its row named, so
-    // nothing is run.
+    // Rows are read in order, and those behind a wrong one are read too, so that one run tells
+    // what is wrong with them.
     for (const ListedRange& range : ReadRangeList(options.rangeList)) {
         exports.push_back(reader.Read(range));
     }
     // Only with --force could one row's file replace a numbered part of another, so the check is
     // made only then.
     if (options.force) {
-        CheckPartNames(exports);
-    }
+        CheckPartNames(reader.Files(), mistakes);
+    }
+    // Any mistake throws here, so incomplete rows are never returned and nothing is run.
+    mistakes.ThrowIfAny();
     return exports;
 }
 
